Looking up a stamp picture by name can be derailed by an unrelated active node that has the same name as the picture. The lookup then returns that node's image or misses the picture altogether, even though the stamp bar has an active button for it. A saved stamp can then return with the wrong picture or not at all. An active bar button showing a picture should take precedence over such a node.

GetSprite starts with `world().find(pSpriteName, false)`, which returns the first active node with that name anywhere in the world, not specifically a button of the stamp bar. It then takes the sprite of that node's first child that has an `Image`. If there is no such child, or its image has no sprite, the lookup goes straight to `deprecatedSprites` and then to the "Stampsheet/Deprecated/" path. Picture names share one namespace with every other node, so a collision hides the real button. Loading a drawing re-creates its stamps through `InstantiateStamp`, which probably depends on this lookup, so a collision there would cost the user a stamp or change its picture.

Suppose the bar has an active button "Heart" showing the heart picture, and an active node elsewhere, also named "Heart", comes first in the search. If that other node has no child with an `Image`, the present code finds no picture on it and tries only the retired ones, so the result is empty unless a retired "Heart" exists. If the other node has a child showing some different sprite, the present code returns that sprite. With the new code, both cases return the heart picture, because the children of `stampsPanel` are checked before the world is searched.

I keep the world search as a second step instead of replacing it. A manager whose `stampsPanel` is unset, or a button placed outside the panel, gets its picture through that search today, and this should keep working. Giving the buttons a prefix would also avoid collisions, but other code may look them up by the plain picture name, so I leave the names alone. Both steps need to read the picture from a button in the same way, so that part moves into a small file-local function, `pictureOfButton`. It keeps the present rule that the first child with an `Image` decides, even when its sprite is empty.

The bar step accepts only buttons that are active in the hierarchy, because the present search passes `false` for inactive nodes and I do not want hidden buttons to start answering. While the bar is hidden, the result is therefore what the world search and the retired pictures give today, and a collision can still matter then. If a bar button has the right name but no sprite, the loop goes on to the next button of that name, then to the world search, and finally to the retired pictures. If two bar buttons share a name, the first one in child order that has a sprite wins.

A test should create an active node named like a picture ahead of the bar, once without an image child and once with a child showing another sprite, and expect the bar button's sprite both times. It should also check that a button outside the panel is still found when `stampsPanel` is unset, and that a bar button without a sprite still lets an entry in `deprecatedSprites` answer.

@@ -24,6 +24,18 @@
 #include "platform/ui/rect_transform.h"
 
 namespace cb {
+
+namespace {
+
+// The picture a stamp button shows. Its first child with an image decides, even when that image
+// has no sprite; the answer is nothing then.
+SpritePtr pictureOfButton(const Node& button) {
+  for (const Node* child : button.children())
+    if (const Image* image = child->getComponent<Image>()) return image->sprite();
+  return SpritePtr();
+}
+
+}  // namespace
 
 void StampManager::BuildStampBar() {
   Node* content = stampsPanel.get();
@@ -146,14 +158,16 @@
 }
 
 SpritePtr StampManager::GetSprite(const std::string& pSpriteName) const {
-  if (Node* button = world().find(pSpriteName, false))
-    for (Node* child : button->children())
-      if (const Image* image = child->getComponent<Image>()) {
-        // A button whose first image has no sprite ends the search too, and the retired pictures
-        // are tried next.
-        if (image->sprite()) return image->sprite();
-        break;
-      }
+  // Any node may carry the name of a picture, so the active buttons of the bar are asked before
+  // the rest of the world.
+  if (const Node* bar = stampsPanel.get())
+    for (const Node* button : bar->children())
+      if (button->name() == pSpriteName && button->activeInHierarchy())
+        if (SpritePtr picture = pictureOfButton(*button)) return picture;
+  // A button outside the bar still counts. When the node found here shows no picture, the retired
+  // pictures are tried next.
+  if (const Node* button = world().find(pSpriteName, false))
+    if (SpritePtr picture = pictureOfButton(*button)) return picture;
   const auto retired = deprecatedSprites.find(pSpriteName);
   if (retired != deprecatedSprites.end()) return retired->second;
   const std::string path = "Stampsheet/Deprecated/" + pSpriteName;
